The peer checks for pcdread leave portrait pictures half tested. The portrait check ends by comparing the size of the picture read from an ImageMagick pack with 768 x 512, so a reader that returned the right size with wrong contents would still pass. Portrait packs should be held to the same standard as landscape ones: their pixels compared with what Pillow decodes from the stored picture, at all three resolutions. Reading without a filter configuration should also be compared by pixels, for both kinds of pack. The present checks and their limits must stay.

The portrait test ends with a single statement about the picture: `GetSizePixel()` must equal `Size(768, 512)`. That pins down the shape and nothing about what is in it. The landscape test goes further, because it computes a signal-to-noise ratio against Pillow's decoding and requires it to reach `c.minimumPsnr`. The need is to bring portrait packs under that same comparison.

An example shows the difference. Suppose the reader returned a 768 x 512 picture whose bytes all differ by 100 from the correct ones. The size check accepts it, since both numbers are right. `peer::Psnr` gives 10 * log10(65025 / 10000) for it, which is about 8.1 dB. For comparison, 38 dB corresponds to a root mean square difference of about 3.2 levels, so any sensible minimum rejects such a picture.

The comparison I want already exists, but it is locked inside the body of the landscape test. Copying it into a second test would leave two versions of the Pillow script and of the loop over resolutions, and they could drift apart. I would rather turn that body into a function, `ExpectReadLikePillow`, and let the landscape test become a short caller that draws the photo, has ImageMagick write the pack and hands it over. The landscape test then still goes through the same comparison code.

The difficulty with a portrait pack is that the two decoders may treat it differently. ImageMagick marks such a pack in the low two bits of the byte at 0xE02, and pcdread takes its orientation from another byte, so it delivers the picture as it is stored. Pillow probably honours the mark and turns the picture upright. If so, its result would be 512 x 768, and comparing it directly with ours would be meaningless.

One way out is to turn Pillow's result back, but then the test would have to know which way Pillow turns it and would depend on how that version does it. Giving Pillow a copy of the pack with the mark cleared is simpler. With the byte at 0xE02 equal to 1, the test's `& 3` gives 1, and `&= 0xFC` leaves 0, so there is no longer a mark to act on. The picture data in the copy is untouched, while pcdread still gets the pack exactly as ImageMagick wrote it. This is why the function takes two pack paths; the landscape test passes the same one twice.

I also want the mark asserted before it is cleared. If ImageMagick stopped writing it, the copy would be identical to the pack and the test would quietly turn into a second landscape test. `ASSERT_EQ(unmarked[0xE02] & 3, 1)` makes that visible, and the size assertion before it keeps the index within the vector.

The choice of picture matters for the limits. The minimums were presumably chosen with the 768 x 512 photo in mind, and a photo drawn at 512 x 768 would have different edges and textures once laid on its side. So I take the same 768 x 512 photo and stand it up with a quarter turn. When ImageMagick lays it down again, the pack holds either that photo or the photo upside down, depending on the direction it turns. Both contain the same detail, so the existing minimums should remain a fair measure and I need no second set of numbers.

This also frees the test from any claim about ImageMagick's direction of rotation. Pillow decodes whatever is stored, and pcdread is compared with that. `QImage::transformed` with a rotation of -90 degrees is a pure rearrangement of pixels, so no resampling blurs the source. I still assert that the result is 512 x 768, because the case only makes sense if the source really is a portrait picture.

The second gap is reading with no configuration at all, which is how a host calls the import when it has no settings to pass. The loop in the comparison supplies a `Resolution` each time, so it never covers that call. After the loop I run the import once more with a null configuration, assert 768 x 512, and require the same ratio as for the first entry of `cases`, which has to be the full-size one. Since the function serves both tests, landscape and portrait packs are both covered.

Moving the code out of a `TEST` body has one technical consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name. The key stays `psnr_resolution_` followed by the number, and so does the value. The portrait test can use the same keys, because the properties are recorded for the test that is running.

The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside `ExpectReadLikePillow` would not stop its caller. Both tests therefore make that call their last statement, and nothing runs afterwards on the strength of a failed comparison. The failure is still counted against the test that is running. If writing the copy with the cleared mark went wrong, Pillow would fail to open it, and `peer::Run` reports that with the program's error output.

I leave the existing portrait test as it is, since its checks of the header and of the size document where the mark lives and what the reader ignores. The new test stands beside it and covers the contents. The comment at the top of the file describes what the peer checks cover, so it should now mention both shapes of picture and the read without a configuration. What the tests then pin down is that a marked portrait pack gives the stored picture's colours at 768 x 512, 384 x 256 and 192 x 128, and again when no configuration is given.

@@ -1,12 +1,14 @@
-// Peer checks: ImageMagick writes Photo CD image packs, pcdread reads them at
-// all three resolutions, and Pillow's decoder of the 768 x 512 picture gives
-// nearly the same colours.
+// Peer checks: ImageMagick writes Photo CD image packs of a landscape and a
+// portrait picture, pcdread reads them at all three resolutions and without a
+// configuration, and Pillow's decoder of the 768 x 512 picture gives nearly the
+// same colours.
 
 #include "filters/tests/support/peer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +54,16 @@
     return out;
 }
 
-TEST(PcdPeerTest, PacksWrittenByImageMagickReadLikePillowDecodesThem)
+// Reads `pack` at all three resolutions and without a configuration, and
+// compares each picture with the one Pillow decodes from `pillowPack` and saves
+// as `pillow`. Both packs are the same file unless Pillow needs another header.
+void ExpectReadLikePillow(const QString &pack, const QString &pillowPack, const QString &pillow)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath("photo.png"), pack = dir.filePath("photo.pcd");
-    const QString pillow = dir.filePath("pillow.ppm");
-    ASSERT_TRUE(Photo(768, 512).save(source));
-    ASSERT_TRUE(peer::Run(peer::kConvert, {source, "PCD:" + pack}));
     ASSERT_TRUE(peer::Run(peer::kPython,
                           {"-c",
                            "import sys\nfrom PIL import Image\n"
                            "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])",
-                           pack, pillow}));
+                           pillowPack, pillow}));
     const QImage reference(pillow);
     ASSERT_EQ(reference.size(), QSize(768, 512));
     const std::vector<uint8_t> pillowRgb = test::RgbOf(reference).pixels;
@@ -96,9 +95,29 @@
         ASSERT_EQ(ours.height, c.height);
         const double psnr = peer::Psnr(ours.pixels, Shrink(pillowRgb, 768, 512, 768 / c.width));
         std::printf("pcdread resolution %d (%dx%d) against Pillow: %.2f dB\n", c.resolution, c.width, c.height, psnr);
-        RecordProperty("psnr_resolution_" + std::to_string(c.resolution), std::to_string(psnr));
+        testing::Test::RecordProperty("psnr_resolution_" + std::to_string(c.resolution), std::to_string(psnr));
         EXPECT_GE(psnr, c.minimumPsnr);
     }
+
+    // Without a configuration the reader delivers the 768 x 512 picture.
+    SCOPED_TRACE("no configuration");
+    QxMemoryStream stream(bytes.data(), bytes.size());
+    Graphic graphic;
+    ASSERT_TRUE(import(stream, graphic, nullptr, nullptr, nullptr));
+    const test::Rgb ours = test::RgbOf(graphic);
+    ASSERT_EQ(ours.width, 768);
+    ASSERT_EQ(ours.height, 512);
+    EXPECT_GE(peer::Psnr(ours.pixels, pillowRgb), cases[0].minimumPsnr);
+}
+
+TEST(PcdPeerTest, PacksWrittenByImageMagickReadLikePillowDecodesThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("photo.png"), pack = dir.filePath("photo.pcd");
+    ASSERT_TRUE(Photo(768, 512).save(source));
+    ASSERT_TRUE(peer::Run(peer::kConvert, {source, "PCD:" + pack}));
+    ExpectReadLikePillow(pack, pack, dir.filePath("pillow.ppm"));
 }
 
 TEST(PcdPeerTest, ImageMagickPortraitPackIsReadAsStored)
@@ -126,4 +145,28 @@
     EXPECT_EQ(graphic.GetBitmapEx().GetSizePixel(), Size(768, 512));
 }
 
+TEST(PcdPeerTest, ImageMagickPortraitPackReadsLikePillowDecodesItAsStored)
+{
+    // The landscape photo stood on its side: ImageMagick lays it down again, so
+    // the pack stores that photo, upright or upside down, and the minimums of
+    // the landscape check suit it too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("portrait.png"), pack = dir.filePath("portrait.pcd");
+    const QImage portrait = Photo(768, 512).transformed(QTransform().rotate(-90));
+    ASSERT_EQ(portrait.size(), QSize(512, 768));
+    ASSERT_TRUE(portrait.save(source));
+    ASSERT_TRUE(peer::Run(peer::kConvert, {source, "PCD:" + pack}));
+
+    // Pillow may turn a pack with the portrait mark upright, so it gets a copy
+    // without the mark; pcdread reads the pack as ImageMagick wrote it.
+    test::Bytes unmarked = test::ReadFile(pack);
+    ASSERT_GT(unmarked.size(), 0xE02u);
+    ASSERT_EQ(unmarked[0xE02] & 3, 1);
+    unmarked[0xE02] &= 0xFC;
+    const QString unmarkedPack = dir.filePath("unmarked.pcd");
+    test::WriteFile(unmarkedPack, unmarked);
+    ExpectReadLikePillow(pack, unmarkedPack, dir.filePath("pillow.ppm"));
+}
+
 } // namespace
